The party panel and the stored party data fall out of step when the party's membership changes. After a member leaves, the panel is drawn before the ready state is cleared, so old ready marks can stay. A stand can keep a former member's character when the next member's character is not yet known. A party the player has left, or that has ended, leaves its members and match type behind for the next one. Newcomers never learn who was already ready. The panel should match the current party in these cases, so players can trust what they see before a start.

The plainest fault is in OnPartyMemberLeft. It calls RefreshPanel first, and only then ClearPartyMemeber and ClearReadyState on RuvoPartyDataStore. The panel is therefore drawn from data that the next two statements make obsolete, and this handler does not draw it again afterwards.

Take a party of the local player, "ann" and "ben", where ben is ready, and let ann leave. Under the present lines, RefreshPanel runs while ben's stored flag is still true, so his ready mark, which is probably drawn from that flag, stays on. ClearReadyState then sets the flag to false, and the panel keeps showing a ready member the store no longer has. With the clearing moved in front, RefreshPanel finds ben's flag false and the mark goes off in the same call.

The order also matters to anyone listening to the panel. RefreshPanel probably ends by raising OnPartyModified, so a listener that reads the ready state in that callback sees the old flags today. Drawing after clearing gives such a listener the settled state, and the handler still makes just one refresh of its own. I prefer this to adding a second RefreshPanel at the end, which would load the character models twice and still announce the wrong state once.

The second fault is in RefreshPanel. When the ruvan id, the skin id or the game data is missing, the code logs a warning and leaves the stand as it is. That is harmless if the stand is empty, but the stands follow the positions in the member list, so a departure can move a member onto a stand that somebody else has just used.

With the same three players, suppose ann's character is known and ben's is not. Ann leaves and ben takes her place in the list. Today the first stand takes the warning branch and goes on showing ann's character, although ann is gone. With HideRuvan in that branch, the stand is empty until ben's ids arrive, and the PartyMemberRuvanUpdated subscription then brings the refresh that shows him.

I considered hiding the stand only when its occupant has changed. That needs a record of who stands where, and the class has no member for it. The record is not needed either: a stored character is removed only by ClearPartyMemeber, so a member who is correctly shown does not normally lose their ids while still in the party. If the ids are missing, the model on the stand most likely belongs to someone else.

The third fault concerns data that outlives its party. OnPartyMemberLeft drops one member's entry, and the leave callback drops no entries at all, only the ready state. The match type announced by the leader is not cleared in either place. Activate lets a member take over the stored match type, so an old value can be adopted in a new party before the new leader's announcement arrives.

Say the old party's stored type is "duel" and the player has since selected "trio". The player joins another party as a member, and the panel is activated before match_type_changed comes in. Today the stored "duel" differs from the selection and replaces it, although nobody in the new party chose it. Once the stored type is dropped with the old party, it is unknown at that point, and Activate leaves "trio" alone, as its comment already promises for an unknown type.

I want one helper for this, ForgetEndedParty, which walks StoredIds and clears each entry, then resets the match type if one is set. StoredIds returns its list by value, so removing entries during the loop is safe. Testing the match type first avoids a pointless write, and probably a pointless notification, when there is nothing to drop. ResetForNewRuntime sounds similar, but it is meant for a new runtime and may reset more than this, so I leave it alone.

The helper belongs in three places. OnPartyMemberLeft calls it when no party remains, before drawing. The leave callback calls it only when the reply was not rejected, because after a rejected request the player is still in the party and needs the others' characters. Activate calls it when the player is in no party, which covers a party that ended while no panel existed to receive the event.

In the leave callback I keep ClearReadyState first. If the entries were removed before it, it might find no ready flag to change and so not report the local player's change, which I have not confirmed in the store. The new match type is also selected before the old one is dropped, so a card redraw triggered by the store already sees the new selection. What happens after a rejected reply stays as it is: the ready state is still cleared and an enabled match type is still selected.

The fourth fault is on the joining side. OnPartyMemberJoined explains that a newcomer has missed earlier messages and therefore repeats the character and the match type, but it omits the ready flag. If ben is ready when "cara" joins, she receives his character but no player_ready, so he looks unready to her until he toggles twice. Activate has the same gap, since it also repeats only the character.

I therefore put both messages into one helper, RepeatOwnState, and use it in both places. It does nothing outside a party, always sends ruvan_changed inside one, and adds player_ready only for a member who is ready and not the leader. Existing members may receive player_ready a second time, but it states what they should already hold. Reusing that message means no receiver needs to learn a new one, and an unready member sends nothing extra, because unready is what a newcomer assumes anyway.

Tests should pin down each case separately: the ready marks and the state seen from OnPartyModified after a departure, an empty stand when an unknown member moves up, and no stored ids or match type once the last party is gone. A leave request that succeeds should drop the entries, while a rejected one should keep them. For joining, a ready member should send player_ready along with ruvan_changed, and an unready member or the leader should send no player_ready. I would also check that a second Activate inside a party keeps the stored members.

@@ -4,7 +4,9 @@
  * lead to it, and it rebuilds both slots from the stores rather than patching them, then raises
  * OnPartyModified. Activate must run before a play click is handled, and Deactivate undoes its
  * subscriptions. A start reaches the same animation and OnPartyMatchStarted from the leader's
- * click or, for the members, from the store's LeaderStartedMatch callback.
+ * click or, for the members, from the store's LeaderStartedMatch callback. When a member leaves,
+ * RuvoPartyDataStore is brought up to date first and drawn after; what it holds of a party is
+ * dropped once the player is out of that party.
  */
 #include "meta/lobbymenu/LobbyMenuPartyManager.h"
 
@@ -47,6 +49,26 @@
     MatchContext::SetLobbySelectedMatchType(MatchSelectionUtils::GetAnyMatchTypeIdEnabledForSelection().value_or(""));
 }
 
+// Drops what RuvoPartyDataStore still holds of a party the player is no longer in: the stored
+// members with their characters and ready flags, and the match type the leader announced. Left in
+// place, they would pass for the data of the next party. Call ClearReadyState before this where
+// the player may have been ready, while there is still an entry for it to change.
+void ForgetEndedParty() {
+    for (const std::string& id : RuvoPartyDataStore::StoredIds())
+        RuvoPartyDataStore::ClearPartyMemeber(id);
+    if (RuvoPartyDataStore::MatchTypeId()) RuvoPartyDataStore::SetMatchTypeId(std::nullopt);
+}
+
+// Tells the other members what a newcomer among them has missed: the player's character and, for
+// a member who is ready, the ready flag. An unready member sends no flag, since that is what the
+// others assume, and the leader has no ready state to tell. Does nothing outside a party.
+void RepeatOwnState(const std::string& ownId, bool isLeader) {
+    if (!QuindlePartyStore::IsInParty()) return;
+    Sent("ruvan_changed", SendPartyMessage<Party::RuvanChangedPartyMessage>(::PlayerData::CurrentRuvanSkinOrRuvanId()));
+    if (!isLeader && RuvoPartyDataStore::IsReady(ownId))
+        Sent("player_ready", SendPartyMessage<Party::PlayerReadyPartyMessage>());
+}
+
 // Does nothing while another scene is open.
 void ReinitializeMenuCardIfOpen() {
     if (Helpers::RuvoScenesManager::CurrentOpenedSceneName() != "Menu") return;
@@ -98,6 +120,9 @@
 // relies on to know there is something to remove.
 void LobbyMenuPartyManager::Activate() {
     if (!_menu.Get()) _menu = Engine::Handle<LobbyMenuManager>(GetGameObject().GetComponent<LobbyMenuManager>());
+    // A party can end while there is no panel to receive the event, so its leftovers are dropped
+    // here too, before the first drawing.
+    if (!QuindlePartyStore::IsInParty()) ForgetEndedParty();
     RefreshPanel();
     if (!_active) {
         _ruvanUpdatedId = RuvoPartyDataStore::PartyMemberRuvanUpdated.Add([this](const std::string&) { RefreshPanel(); });
@@ -112,8 +137,8 @@
             _addButtonIds.push_back(button ? button->OnClick().AddListener([this] { OnAddTeammateClicked.Invoke(); }) : 0);
         }
     }
-    if (QuindlePartyStore::IsInParty())
-        Sent("ruvan_changed", SendPartyMessage<Party::RuvanChangedPartyMessage>(::PlayerData::CurrentRuvanSkinOrRuvanId()));
+    // Somebody may have joined while there was no panel to answer them.
+    RepeatOwnState(OwnPublicId(), AmIPartyLeader());
     // A member takes over the party's match type here, which covers a change made while the panel
     // was not subscribed. An unknown party type, or one already selected, leaves the selection
     // alone.
@@ -166,12 +191,14 @@
             auto* data = Data::GameData::Instance();
             auto ruvanData = ruvan && data ? data->GetRuvanById(*ruvan) : nullptr;
             // The character can be drawn once ruvan id, skin id and game data are all known. Until
-            // then the stand keeps its present look, and the PartyMemberRuvanUpdated subscription
-            // brings another refresh when the ids arrive.
+            // then the stand is emptied: the slots follow the member list, so a departure can move
+            // a member onto a stand that still shows somebody else. The PartyMemberRuvanUpdated
+            // subscription brings another refresh when the ids arrive.
             if (ruvan && skin && ruvanData) {
                 if (stand)
                     stand->ShowRuvan(*ruvanData, *skin, others[k].name.value_or(""), false, ::SwapAnimationType::None);
             } else {
+                if (stand) stand->HideRuvan(::SwapAnimationType::None);
                 Engine::Log::Warning("Did not yet receive ruvan name for party member " + id);
             }
             if (add) add->GetGameObject().SetActive(false);
@@ -228,23 +255,25 @@
             stand->TriggerCharacterAnimation(Account::RuvanLobbyAnimationActivator::AnimationState::EnterMatch);
 }
 
-// A newcomer has not seen earlier messages, so each member repeats their own character and the
-// leader repeats the match type.
+// A newcomer has not seen earlier messages, so each member repeats their own character and, when
+// ready, their ready flag, and the leader repeats the match type.
 void LobbyMenuPartyManager::OnPartyMemberJoined(const Harlo::Quindle::Lobby::PartyMemberJoinedLobbyEvent&) {
     RefreshPanel();
-    if (QuindlePartyStore::IsInParty())
-        Sent("ruvan_changed", SendPartyMessage<Party::RuvanChangedPartyMessage>(::PlayerData::CurrentRuvanSkinOrRuvanId()));
+    RepeatOwnState(OwnPublicId(), AmIPartyLeader());
     AnnounceMatchType();
 }
 
-// One departure clears the ready state, so the remaining members have to ready up again. While the
-// party still exists its match type stays; once it is gone, the selection is checked and the card
-// redrawn.
+// One departure clears the ready state, so the remaining members have to ready up again. The
+// panel is drawn only after that, so neither the ready marks nor the listeners of OnPartyModified
+// get the flags from before the departure. While the party still exists its match type stays; once
+// it is gone, what was stored of it is dropped, the selection is checked and the card redrawn.
 void LobbyMenuPartyManager::OnPartyMemberLeft(const Harlo::Quindle::Lobby::PartyMemberLeftLobbyEvent& evt) {
-    RefreshPanel();
     RuvoPartyDataStore::ClearPartyMemeber(evt.member_id.value_or(""));
     RuvoPartyDataStore::ClearReadyState();
-    if (QuindlePartyStore::IsInParty()) return;
+    const bool partyEnded = !QuindlePartyStore::IsInParty();
+    if (partyEnded) ForgetEndedParty();
+    RefreshPanel();
+    if (!partyEnded) return;
     if (!MatchSelectionUtils::IsMatchTypeAllowedForSelection(MatchContext::LobbySelectedMatchTypeId()))
         SelectAnyEnabledMatchType();
     ReinitializeMenuCardIfOpen();
@@ -294,8 +323,9 @@
 }
 
 // The reply can come after the panel is destroyed, so the callback holds a handle and redraws only
-// if the panel still exists. The shared ready state and match type are reset either way, on
-// success and on failure.
+// if the panel still exists. The shared ready state and the selected match type are reset either
+// way, on success and on failure. The stored members and the party's match type are dropped only
+// on success, since after a failure the player is still in the party and the panel needs them.
 void LobbyMenuPartyManager::LeavePartyButtonCallback() {
     Engine::Handle<LobbyMenuPartyManager> self(this);
     std::make_shared<Harlo::Quindle::Lobby::LeavePartyRequest>()->Send().OnSettled([self](const auto& reply) {
@@ -303,6 +333,8 @@
             Engine::Log::Warning("Party panel: leaving failed: " + Engine::ErrorMessage(reply.GetError()));
         RuvoPartyDataStore::ClearReadyState();
         SelectAnyEnabledMatchType();
+        // After the selection, so that a card redrawn by the store's callback shows the new type.
+        if (!reply.IsRejected()) ForgetEndedParty();
         if (auto* panel = self.Get()) panel->RefreshPanel();
     });
 }
